The font and screen tests check too little of what the drawing helpers return. When a weight is passed to `GetSysLogFont`, only the weight is checked and only for selector 1, so a helper that lost the face or height would still pass. `GetWorkArea` is tested with a single small rectangle and a null window, never with a real one. Please have the tests compare the wider font description for each selector, with and without a given weight, and for the missing parent. Also cover work areas for edge rectangles and a live window, and repeated dialog measurement.

The weakest check is the one for the optional weight. Its comment says that the third argument replaces only the weight and that the face still comes from selector 1, but the single expectation after it is that `bold.lfWeight` equals `FW_HEAVY`. Half of the comment is therefore untested. The return value of that call is also ignored, although the loop above asserts it for the plain lookup.

A concrete case shows the gap. Suppose `GetSysLogFont(bold, 1, FW_HEAVY)` left the zeroed `LOGFONTW` alone and only wrote 900 into `lfWeight`. The present test passes, because 900 is all it looks at. With the face and height compared against the system metrics as well, the same faulty helper fails at once, since the face is an empty string and the height is 0.

The plain lookup is checked better, with face, height and weight, but it says nothing about width, italics, underline, strike-out or character set. Non-client fonts often share a face and a height, so the fewer fields I compare, the easier it is for a wrong selector to go unnoticed. I want one comparison that covers these fields and takes the expected weight separately, because the weight is the one field a caller may override.

That comparison becomes a small function, `ExpectFont`, used for the plain lookup, the weighted lookup and the lookup without a parent. The alternative is to repeat eight expectations in three places, and such copies soon drift apart. Because a failure inside a shared function reports the function's own line, each call passes a short text saying which lookup it checks. The loop adds a `SCOPED_TRACE` with the selector, so a failure still identifies its table row as it does today.

I move the weighted lookup into the loop instead of keeping it for selector 1 alone. The weight argument should behave the same for every row, including the out-of-range 9 that falls back to the menu font. For selector 9 with `FW_HEAVY`, the expected result is the menu font's face, height, width, style flags and character set with weight 900. Selector 1 stays in the table, so the old check on `bold` is still made there, in a stricter form.

For the missing parent, the comment promises the menu font, and the test compares the face and the weight of 700. The same function can check the rest of the description against `ncm.lfMenuFont`. The weight passed is 700 again, so nothing that is checked now gets lost.

The dialog test creates the template with the dialog manager, reads its rectangle and destroys it by hand. I now need the same live window for a work-area test, so I want its creation and destruction in one place. A small struct, `SizedDialog`, creates the dialog as a member and destroys it in its destructor. That also holds when an `ASSERT` leaves the test early, which matters once more assertions run while the window exists. If creation fails, the test stops at the null check, and `DestroyWindow` on a null handle merely returns failure.

With that struct the dialog stays open until the test ends, which gives a useful extra check. After asking for the unknown id 4711, which yields `CSize(0, 0)`, the test asks for `IDD_TEST_SIZED_DIALOG` again and expects the first size. This pins down that neither the failed lookup nor an open dialog from the same template affects a later measurement. The existing comparisons with the window rectangle keep their meaning.

For work areas, the only rectangle used is (10, 10, 50, 50), well inside the screen. Helpers that map a rectangle to a monitor are more interesting at the borders. I keep that rectangle and add the whole work area, its last pixel at the bottom right, and one that runs over the right edge. The last one has 10 pixels of its width inside the work area and 30 beyond it. Since the test assumes a single monitor, each must give the primary work area.

I deliberately leave out rectangles that miss the screen entirely. What the helper answers there depends on how it picks a fallback monitor, and nothing in these tests settles that. All the rectangles I use overlap the one monitor, so their result follows from the statement already in the test that every form gives the primary work area. The failure message prints all four edges, because the left and top alone might not tell two of them apart.

The window form is tested only with a null `CWnd*`, so the branch that handles a real window probably never runs here. A new test wraps the live dialog with `CWnd::FromHandle` and expects the primary work area. It then moves the dialog so that only its leftmost 10 pixels are inside the right edge, and expects the same answer. The framework owns the wrapper it hands out and keeps it until the thread's next idle time, so using it within one test body is safe, and the dialog itself is still destroyed by `SizedDialog`.

The colour-depth checks stay as they are. A case where `IsLowResolution` returns true would be welcome, but it needs the helper's depth threshold and the way the platform reports depth for a memory DC, and both still have to be checked. The comment on `SilentDialog` does need a new wording, because it says the dialog exists only to be measured, which stops being true once a test also asks for its work area.

@@ -9,8 +9,31 @@
 namespace {
 
 // Handles no message itself. Returning FALSE for every message leaves the default dialog handling
-// in place, so the dialog can be created only to be measured and then destroyed.
+// in place, so a test can create the dialog just to have its window and then destroy it.
 INT_PTR CALLBACK SilentDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The sized test template as a live window. The destructor also runs when an ASSERT leaves the
+// test early, so no window stays behind for the tests that follow.
+struct SizedDialog
+{
+    const HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_SIZED_DIALOG),
+                                           nullptr, SilentDialog, 0);
+    ~SizedDialog() { ::DestroyWindow(hwnd); }
+};
+
+// Compares a looked-up font with the expected one. The weight is passed separately because a
+// caller may override it; what names the lookup in a failure.
+void ExpectFont(const LOGFONTW& expected, LONG weight, const LOGFONTW& actual, const char* what)
+{
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName) << what;
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight) << what;
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth) << what;
+    EXPECT_EQ(weight, actual.lfWeight) << what;
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic) << what;
+    EXPECT_EQ(expected.lfUnderline, actual.lfUnderline) << what;
+    EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut) << what;
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet) << what;
+}
 
 TEST(Fonts, SystemFontsByWhichAndWeight)
 {
@@ -26,23 +49,21 @@
         {5, &ncm.lfStatusFont}, {2, &ncm.lfMenuFont}, {0, &ncm.lfMenuFont}, {9, &ncm.lfMenuFont},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.which);
         LOGFONTW lf = {};
         ASSERT_TRUE(CTiGdiHelper::GetSysLogFont(lf, c.which));
-        EXPECT_STREQ(c.expected->lfFaceName, lf.lfFaceName) << c.which;
-        EXPECT_EQ(c.expected->lfHeight, lf.lfHeight) << c.which;
-        EXPECT_EQ(c.expected->lfWeight, lf.lfWeight) << c.which;
+        ExpectFont(*c.expected, c.expected->lfWeight, lf, "own weight");
+        // The optional third argument replaces only the weight of the looked-up font; the rest
+        // still comes from the selector.
+        LOGFONTW heavy = {};
+        ASSERT_TRUE(CTiGdiHelper::GetSysLogFont(heavy, c.which, FW_HEAVY));
+        ExpectFont(*c.expected, FW_HEAVY, heavy, "given weight");
     }
-    LOGFONTW bold = {};
-    // The optional third argument replaces only the weight of the looked-up font; the face still
-    // comes from selector 1.
-    CTiGdiHelper::GetSysLogFont(bold, 1, FW_HEAVY);
-    EXPECT_EQ(FW_HEAVY, bold.lfWeight);
 
     // Without a parent window: the menu font.
     LOGFONTW parent = {};
     ASSERT_TRUE(CTiGdiHelper::GetParentLogFont(nullptr, parent, 700));
-    EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, parent.lfFaceName);
-    EXPECT_EQ(700, parent.lfWeight);
+    ExpectFont(ncm.lfMenuFont, 700, parent, "no parent");
 }
 
 TEST(Fonts, FamiliesAndFaceNames)
@@ -81,17 +102,17 @@
     // the same template.
     const CSize size = CTiGdiHelper::GetDialogSize(IDD_TEST_SIZED_DIALOG);
     // The template measured by the dialog manager itself.
-    HWND hDlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_SIZED_DIALOG), nullptr,
-                                     SilentDialog, 0);
-    ASSERT_NE(nullptr, hDlg);
+    SizedDialog dialog;
+    ASSERT_NE(nullptr, dialog.hwnd);
     RECT rc;
-    ::GetWindowRect(hDlg, &rc);
-    ::DestroyWindow(hDlg);
+    ASSERT_TRUE(::GetWindowRect(dialog.hwnd, &rc));
     EXPECT_EQ(rc.right - rc.left, size.cx);
     EXPECT_EQ(rc.bottom - rc.top, size.cy);
     EXPECT_GT(size.cx, 160);
     // An id with no dialog template yields an empty size instead of failing.
     EXPECT_EQ(CSize(0, 0), CTiGdiHelper::GetDialogSize(4711));
+    // Neither the missing template nor the dialog that is still open affects a later measurement.
+    EXPECT_EQ(size, CTiGdiHelper::GetDialogSize(IDD_TEST_SIZED_DIALOG));
 }
 
 TEST(Screen, WorkAreasAndColourDepth)
@@ -100,7 +121,16 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
     // One monitor under Xvfb: every form gives the primary work area.
     EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea());
-    EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea(CRect(10, 10, 50, 50)));
+    // Well inside, the whole work area, its last pixel, and one running over the right edge.
+    const CRect areas[] = {
+        CRect(10, 10, 50, 50), CRect(primary),
+        CRect(primary.right - 1, primary.bottom - 1, primary.right, primary.bottom),
+        CRect(primary.right - 10, primary.top, primary.right + 30, primary.top + 20),
+    };
+    for (const CRect& area : areas) {
+        EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea(area))
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    }
     EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea(static_cast<CWnd*>(nullptr)));
     // Called without a DC, and below with a DIB-section DC, the helper must not report low
     // resolution on the test display.
@@ -110,4 +140,20 @@
     EXPECT_FALSE(CTiGdiHelper::IsLowResolution(deep.hdc()));
 }
 
+TEST(Screen, WorkAreaOfALiveWindow)
+{
+    RECT primary;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0));
+    SizedDialog dialog;
+    ASSERT_NE(nullptr, dialog.hwnd);
+    // The wrapper belongs to the framework; the window is still destroyed by dialog.
+    CWnd* window = CWnd::FromHandle(dialog.hwnd);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea(window));
+    // Only the leftmost 10 pixels stay inside the right edge.
+    ASSERT_TRUE(::SetWindowPos(dialog.hwnd, nullptr, primary.right - 10, primary.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(CRect(primary), CTiGdiHelper::GetWorkArea(window));
+}
+
 } // namespace
